In the result chart's header, Saturday and Sunday look exactly like the working days, so the weekend columns are hard to pick out, especially once the chart is scrolled sideways. Show the two weekend headings in a colour of their own, leaving their names, texts and sizes alone.

The header row is built by a loop over `kDayNames` that calls `AddCell` with the same `chart-cell` class and the same `kDayWidth` for each day. The loop sets no colour, so all seven headings keep the `Label` default, `kWhite`. Nothing but the short text tells Sat and Sun from the days before them. The table sits inside a scroll view, so the date heading at the left can be out of sight, and the weekend is then a useful landmark.

I prefer `Label::SetColor` to a new style class. A class such as a weekend variant of `chart-cell` would need a matching entry in the renderer's look, and without one the heading could lose the cell's styling. A colour is part of the label itself, so the class and the preferred width stay as they are. I limit this to the header because the week rows' cells carry results, and the code that fills those cells probably has its own use for colour.

`kDayNames` runs from Monday to Sunday, so the weekend is every index from 5 upwards. Iterating by index lets me compare with a named constant placed beside the array, which is simpler than comparing day strings. `AddCell` already hands back the label, so the loop can colour it directly. No node is added, so positions in the header and lookups by name keep working. The red has to be readable against the header's background, which still has to be checked on the real look.

For example, `ChartHeaderFri` has index 4 and is white both today and afterwards. `ChartHeaderSat` has index 5: today it is white, and with the new loop it gets `kWeekendColor`, while its text stays "Sat" and its width stays `kDayWidth`. A test should pin that boundary: Friday keeps `kWhite`, Saturday and Sunday share one other colour, and the seven names and texts keep their order.

@@ -16,6 +16,12 @@
 using platform::ui::Styled;
 
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The weekend's headings have a colour of their own, so that the end of a week is easy to
+// find while the date column is scrolled out of sight. The days from this position in
+// kDayNames on are the weekend.
+constexpr std::size_t kFirstWeekendDay = 5;
+constexpr platform::ui::Color kWeekendColor{0.85f, 0.2f, 0.2f, 1};
 
 // Cells of a fixed size, so that a chart of many weeks is laid out once rather than
 // measured label by label: the date range's three lines, and a day's three lines with the
@@ -64,8 +70,13 @@
   Panel& table = Styled(scroll.Add<Panel>("ChartTable"), "list");
   Panel& header = Styled(table.Add<Panel>("ChartHeader"), "chart-week", Arrangement::kRow);
   AddCell(header, "ChartHeaderDate", "chart-date", kDateWidth, 0, "Date");
-  for (const char* day : kDayNames)
-    AddCell(header, std::string("ChartHeader") + day, "chart-cell", kDayWidth, 0, day);
+  for (std::size_t day = 0; day < std::size(kDayNames); ++day) {
+    const char* day_name = kDayNames[day];
+    platform::ui::Label& heading = AddCell(
+        header, std::string("ChartHeader") + day_name, "chart-cell", kDayWidth, 0, day_name);
+    if (day >= kFirstWeekendDay)
+      heading.SetColor(kWeekendColor);
+  }
   w.CalendarContainer =
       &Styled(table.Add<platform::ui::ListContainer>("CalendarContainer"), "list");
   w.CalendarContainer->SetRowTemplate(BuildCalendarRow);
